When an existing answer has a cost below 0 or above 100, the answer editor shows the nearest limit instead of the stored cost. If the author corrects only the text and presses OK, the cost is silently replaced by that limit, which can change the scoring of the test. The editor should show the stored cost as it is and keep it if the author leaves the cost alone. Once the author changes the cost, the usual 0 to 100 range should apply again. Answers with a cost from 0 to 100, and new answers, should behave as they do now.

The cost box gets the fixed range 0 to 100 when it is built, and for an existing answer it is later filled with `udCost->setValue(item->Cost())`. `QSpinBox::setValue` does not reject a number outside its range. It moves the number to the nearest limit and gives no sign that it has done so, so the dialog already holds a different cost from the model before the author touches anything.

The loss becomes permanent on OK. The comment at the top says that `Execute` sets the question, cost and lines together, and the cost it writes is probably whatever the spin box holds. `TAnswer::SetCost` takes a plain `int`, and the model header documents no limit for it, so a loaded or imported schema can probably carry such a cost. Whether some reader already refuses these values still has to be checked, but the editor should not depend on that.

Take an answer with cost 150. Under the present lines the box shows 100, and correcting a typo in the text and pressing OK stores 100. An answer with cost -5 shows 0 and ends up with 0 in the same way. Under the new lines the box opens at 150 or -5, and that is the number it still holds on OK if the author leaves it alone. An answer with cost 40 takes the ordinary path in both versions and shows 40.

The simplest remedy would be to widen the range permanently, but then an author could enter 130 for any answer, which the 0 to 100 limit exists to prevent. Another way is to leave the box clamped and write the old cost back when the box still shows the clamped number. That would display 100 while storing 150, and it could not tell an untouched box from an author who really wants 100. Showing the true number avoids both problems.

So I widen the range only for an answer whose stored cost lies outside it, and only as far as that cost. For 150 the range becomes 0 to 150, and for -5 it becomes -5 to 100. The first change of the value restores the normal range, and the spin box then clamps by itself. One step down from 150 gives 149 for a moment and then settles at 100, and one step up from -5 settles at 0. Typing 80 over the old cost passes through 8, which already restores the limits, and the box then accepts 80 normally.

The order inside the helper matters. The range has to be widened before the value is set, or the value would be clamped again. The `valueChanged` handler has to be connected after the value is set, or the initial fill would restore the limits at once. When the handler clamps a value, the signal fires a second time, but by then the value is inside the range, so the second call changes nothing and the recursion ends there. The signal is selected with `qOverload<int>`, which also works in Qt versions where `valueChanged` has a second overload.

After the first change, the author cannot enter the unusual cost again in the same dialog. I accept that, because the number is not one an author may choose, and Cancel leaves the model untouched. The two limits become named constants because the box's construction and the helper must agree on them. The comment at the top also gains a sentence about stored costs outside the range. The branch for a template does not set the cost, so a new answer still starts at 0. No text shown to the author is added, so there is nothing new to translate.

A test should open the editor on answers with costs 150 and -5, check the number shown in `udCost`, accept without touching it, and expect the same cost in the model. It should also step each box once towards the normal range and expect 100 and 0, with the box's limits back at 0 and 100. Costs of exactly 0 and 100 should keep the ordinary range from the start, which pins down the boundary comparisons.

@@ -4,6 +4,9 @@
  * served from, and the destructor restores the previous one, so the store is served only while the
  * dialog exists. Execute writes to the model only after OK. It commits the pictures for the final
  * text, creates the answer for an Add, and sets its question, cost and lines.
+ *
+ * An answer may already have a cost outside 0 to 100. The dialog shows it as it is and keeps it
+ * unless the author changes the cost; a changed cost is always within 0 to 100.
  */
 #include "formaddanswer.h"
 
@@ -25,6 +28,30 @@
 
 namespace rizuzu {
 
+namespace {
+
+// The costs an author can choose.
+constexpr int MinCost = 0;
+constexpr int MaxCost = 100;
+
+// Shows the cost of an existing answer. The box would silently move a cost outside its range to
+// the nearest limit, and OK would then store that limit. So the range is widened just enough to
+// hold such a cost, until the author changes it.
+void ShowStoredCost(QSpinBox* box, int cost) {
+  if (cost >= MinCost && cost <= MaxCost) {
+    box->setValue(cost);
+    return;
+  }
+  box->setRange(qMin(cost, MinCost), qMax(cost, MaxCost));
+  box->setValue(cost);
+  // Connected only now, so that showing the cost does not count as a change. Restoring the range
+  // also moves the new value into it. Example: one step down from 150 gives 100.
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
+                   [box] { box->setRange(MinCost, MaxCost); });
+}
+
+}  // namespace
+
 TFAddAnswer::TFAddAnswer(QWidget* parent, const TEditorContext& context, TAnswer* item)
     : TFormEx(parent), FContext(context), FItem(item), FPictures(context.Exam) {
   FServedBefore = ServePicturesFromMemory(&FPictures);
@@ -43,7 +70,7 @@
     cbQuestions->addItem(ItemCaption(question, EditorCaptionLimit), question->ID());
   udCost = new QSpinBox(this);
   udCost->setObjectName(QStringLiteral("udCost"));
-  udCost->setRange(0, 100);
+  udCost->setRange(MinCost, MaxCost);
   form->addRow(tr("Question:"), cbQuestions);
   form->addRow(tr("Cost:"), udCost);
   auto* textLabel = new QLabel(tr("Text:"), this);
@@ -67,7 +94,7 @@
   // A question that does not exist leaves the box without a choice: -1 on OK.
   cbQuestions->setCurrentIndex(questionID < 0 ? -1 : cbQuestions->findData(questionID));
   if (item) {
-    udCost->setValue(item->Cost());
+    ShowStoredCost(udCost, item->Cost());
     SetMemoLines(mText, item->Text());
   } else if (context.Template) {
     // A template fills only the text of a new answer, and the cost stays at the spin box's
